Showing the picture upside down for an inverting lens is more expensive than it needs to be. Going to the original scale or to an absolute zoom first gives the view an upright picture, then a half-turned one, then the final one, and each step makes the view lay out and refresh in full. Fitting to the window does the same. These operations should go straight to the final picture, and a mirror should count as one view update. A fit may take a second update only when the fitted scene still needs scrolling. Resulting transforms, zoom values and scroll positions must stay as they are.

The cost comes from how often these functions call setTransform(). In QGraphicsView that call is not a plain assignment. When the matrix differs from the current one, the view recomputes its scroll bar ranges, centres itself again, may replay the last mouse move to the scene and schedules an update of the whole viewport. An intermediate matrix that nobody ever sees still pays for all of that.

At present mirrorBoth() calls flipVertical() and then flipHorizontal(), and each of them reads transform(), builds a new matrix and sets it. A mirror therefore always costs two rounds. setOriginalScale() calls resetTransform() first, so with an inverting lens it costs three. setAbsoluteZoom() and fitImageInWindow() follow the same pattern, with a plain scale in place of the reset.

Apart from setAbsoluteZoom(), which nothing in the program calls, these are operations the user triggers directly. The treatment window calls setOriginalScale(), fitImageInWindow() and setMirrored(), and the ROP lens code calls mirrorBoth(). With many burns in the scene, a layout round, and above all a replayed mouse move, is probably not free, so removing the rounds that produce nothing visible is worthwhile.

Take a scene of 1000 by 800 and lensid 12, with the view zoomed to some other scale. Today setOriginalScale() sets the identity, then a matrix with m22 of -1 and m32 of 800, then one that also has m11 of -1 and m31 of 1000. Only the third matters. With the new lines the view receives that third matrix directly, with the same four values, in one call.

The two flips can be combined safely because they touch different elements. The vertical flip reads and writes m22 and m32, the horizontal one m11 and m31. Neither depends on what the view did in between, only on the matrix and the scene size. So I move the arithmetic into file-local functions that take a matrix and return one, and let the members set the result. flipHorizontal() and flipVertical() keep their meaning and share the same formulas.

The rule that an image which ignores calibration stays upright now lives in mirrorBoth(). The functions that will no longer go through mirrorBoth() need it too, so I put it in the local mirroredBoth(), which returns the matrix unchanged when ignorecalibration is set. mirrorBoth() then sets the transform it already has, and Qt returns early for an equal matrix, so that case still does nothing. Repeating the condition in each function would invite one of them to drift.

I considered hiding the intermediate steps with setUpdatesEnabled(false). That would suppress repaints, which Qt already merges to a large extent, but the range computation, the centring and the mouse replay would still run for each matrix. Computing the final matrix first removes the work itself. It also needs no new member, so the class declaration stays as it is.

fitImageInWindow() needs more care, because it sets both scroll bars to 0 between the upright scale and the mirror. When the picture is larger than the viewport, those zeros decide which scene point is central, and the mirror then keeps that point central. If I mirrored first and zeroed the scroll bars afterwards, the view could end at the opposite end of a short scroll range. The difference may be only a few pixels, but it is a different result.

When the scene at the fitted scale needs no scrolling, that order cannot matter. Both ranges are empty, both scroll values are 0 before and after, and the alignment places the picture the same way for either matrix. So the fit checks the mapped scene rectangle against maximumViewportSize() and mirrors at once when it is no larger in either direction. Otherwise it keeps the present order, and the mirror that follows is one update instead of two.

Suppose the view is 500 by 500, the image and scene are 1000 by 800 and lensid is 12. The scale is 0.5 and the mapped scene is 500 by 400. Without a frame the viewport can also be 500 by 500, so the matrix with m11 and m22 of -0.5, m31 of 500 and m32 of 400 is set once, where the present lines need three calls. With a one pixel frame there is room for only 498 by 498, the 500 does not fit, and the fit takes two calls. The limiting direction is computed from width() or height(), which include the frame, so a framed view will generally take this second path.

The comparison has no tolerance on purpose. If rounding puts the mapped width a hair above the available width, the answer is that it does not fit, and the slower order runs with the result it has today. An error towards the fast path would be the harmful one. The check uses the view's own sceneRect(), because the view computes its scroll ranges from that rectangle, while the mirror offset keeps using the size of the scene as before.

In setOriginalScale() and setAbsoluteZoom() I assign currzoom before the single setTransform(). Today, when a mirror follows, the value is already in place when the last matrix arrives, so anything that reacts to that last change keeps finding the new zoom. In the fit, currzoom stays after the first setTransform(), next to the debug message, which keeps its text and position.

One consequence is that calling setOriginalScale() on a view that already has exactly that matrix becomes a no-op for Qt, whereas today an inverting lens sends it through the upright matrix and back. The picture is the same, and skipping the round trip is part of what I want. The scene is still only dereferenced when a mirror is really wanted, so a non-inverting lens reaches no new pointer access there.

The tests should pin down the results, since the number of setTransform() calls is hard to observe from outside. For lensid 0, 12 and 13, with ignorecalibration off and on, I would compare the transform and currzoom after setOriginalScale(), setAbsoluteZoom(2) and fitImageInWindow() with the values the flips give one by one. Mirroring twice should return the first matrix. The fit deserves one case without a frame and one with a frame, both with an inverting lens and both checking the scroll bar values, because those two take different paths. Whether the view uses the default transformation anchor still has to be checked; with anchoring under the mouse, a framed case with the pointer over the view is worth adding.

@@ -21,6 +21,41 @@
 {
     return QTransform(h, t.m12(), t.m13(), t.m21(), v, t.m23(), t.m31(), t.m32(), t.m33());
 }
+
+// The transform turned over left to right. The shift brings the picture back
+// over the width it had; one that is shifted already goes back to 0.
+QTransform flippedHorizontally(const QTransform &t, double scenewidth)
+{
+    const double dx = t.m31() > 0 ? 0 : t.m11() * scenewidth;
+    return QTransform(-t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), dx, t.m32(), t.m33());
+}
+
+// The same top to bottom, over the height.
+QTransform flippedVertically(const QTransform &t, double sceneheight)
+{
+    const double dy = t.m32() > 0 ? 0 : t.m22() * sceneheight;
+    return QTransform(t.m11(), t.m12(), t.m13(), t.m21(), -t.m22(), t.m23(), t.m31(), dy, t.m33());
+}
+
+// The transform mirrored both ways, worked out before the view gets it: each
+// new transform makes the view compute its scroll ranges, centre itself and
+// update the whole viewport again.
+QTransform mirroredBoth(const VexGraphicView &view, const QTransform &t)
+{
+    // An image that ignores calibration is always shown upright.
+    if (view.ignorecalibration)
+        return t;
+    const QRectF area = view.scene->sceneRect();
+    return flippedHorizontally(flippedVertically(t, area.height()), area.width());
+}
+
+// True when the scene under this transform leaves the view nothing to scroll.
+bool fitsWhole(const VexGraphicView &view, const QTransform &t)
+{
+    const QRectF shown = t.mapRect(view.sceneRect());
+    const QSize room = view.maximumViewportSize();
+    return shown.width() <= room.width() && shown.height() <= room.height();
+}
 } // namespace
 
 bool VexGraphicView::isInvertingLens(int lens)
@@ -30,25 +65,17 @@
 
 void VexGraphicView::flipHorizontal()
 {
-    const QTransform t = transform();
-    const double dx = t.m31() > 0 ? 0 : t.m11() * scene->width();
-    setTransform(QTransform(-t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), dx, t.m32(), t.m33()));
+    setTransform(flippedHorizontally(transform(), scene->width()));
 }
 
 void VexGraphicView::flipVertical()
 {
-    const QTransform t = transform();
-    const double dy = t.m32() > 0 ? 0 : t.m22() * scene->height();
-    setTransform(QTransform(t.m11(), t.m12(), t.m13(), t.m21(), -t.m22(), t.m23(), t.m31(), dy, t.m33()));
+    setTransform(flippedVertically(transform(), scene->height()));
 }
 
 void VexGraphicView::mirrorBoth()
 {
-    // An image that ignores calibration is always shown upright.
-    if (ignorecalibration)
-        return;
-    flipVertical();
-    flipHorizontal();
+    setTransform(mirroredBoth(*this, transform()));
 }
 
 void VexGraphicView::setZoomStep(bool in, double step)
@@ -95,10 +122,9 @@
 
 void VexGraphicView::setOriginalScale()
 {
-    resetTransform();
+    const QTransform upright;
     currzoom = 1;
-    if (isInvertingLens(lensid))
-        mirrorBoth();
+    setTransform(isInvertingLens(lensid) ? mirroredBoth(*this, upright) : upright);
 }
 
 void VexGraphicView::fitImageInWindow()
@@ -115,12 +141,18 @@
     double scale = width() / imagewidth;
     if (scale * imageheight > height())
         scale = height() / imageheight;
-    setTransform(QTransform::fromScale(scale, scale));
+    const QTransform upright = QTransform::fromScale(scale, scale);
+    const bool mirror = isInvertingLens(lensid);
+    // With nothing to scroll the picture is shown mirrored at once. Otherwise
+    // the scroll bars go back to 0 on the upright picture first: the mirrored
+    // one keeps the centre that this gives.
+    const bool mirroratonce = mirror && fitsWhole(*this, upright);
+    setTransform(mirroratonce ? mirroredBoth(*this, upright) : upright);
     qDebug() << "newScale - " << scale;
     currzoom = scale;
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    if (isInvertingLens(lensid))
+    if (mirror && !mirroratonce)
         mirrorBoth();
 }
 
@@ -141,10 +173,9 @@
 void VexGraphicView::setAbsoluteZoom(double zoom)
 {
     const double z = zoom == 0 ? 1 : zoom;
-    setTransform(QTransform::fromScale(z, z));
+    const QTransform upright = QTransform::fromScale(z, z);
     currzoom = z;
-    if (lensid != 13)
-        mirrorBoth();
+    setTransform(lensid != 13 ? mirroredBoth(*this, upright) : upright);
 }
 
 QTransform VexGraphicView::viewTransform() const
